The text-table tests do not cover an output buffer smaller than one row. The handlers for the adapter table, queue table, trace settings and statistics promise to refuse such a request and write nothing. Please pin that down for each of the four, including that a refused clear-after-read statistics request keeps its counters. Otherwise a regression could corrupt a caller's buffer or lose counts unnoticed.

The control device's handlers work on one system buffer that holds both the request and the answer. Their contract is that a length below one row gives STATUS_INVALID_PARAMETER, and that a refused request writes nothing. The tests around the new case look at answers that succeed: the one before it reads statistics into 8192 bytes and compares the RssProc row. A handler that cleared the buffer or zeroed counters before checking the length would not be caught there.

I call the handlers directly with the device extension instead of sending the requests through the tool handle. With a buffered request, a failed call probably copies nothing back to the tool, so the tool's buffer would look untouched whatever the handler did to the system buffer. A direct call lets the test own that buffer. Three of the handlers share one signature, so the fixture helper can take a plain function pointer. Statistics also takes an input buffer and an input length, so a small captureless lambda adapts it, passing the same buffer for both sides and an input length of 4. That avoids a second helper.

The helper allocates 64 bytes more than the length it passes, fills everything with 0xCC and puts the flags G7NIC_STATS_CLEAR | G7NIC_STATS_TX_ETH in the first four bytes. Only statistics reads those flags; for the other three handlers they are just more bytes that must survive. The helper then compares the whole buffer with a copy taken before the call, which catches writes inside the stated length as well as past it. The byte count starts at 0 and must still be 0, so a handler may either set it to 0 or leave it alone.

The lengths are 0, 4 and 199. Length 0 offers no room at all, 4 holds only the row count, and 199 is one byte short of a 200-byte row. I stop at 199 because it is below one row whether or not the four-byte count is included in the minimum, so the test does not depend on how the handlers word that comparison. The allocation stays valid at length 0 because of the extra 64 bytes.

The counter check matters most for statistics. The test sets UnicastFrames of the first transmit queue to 5 and asks for a clear with only 199 bytes of room. If the handler cleared first and refused afterwards, the counter would read 0 and the caller would have lost five frames without ever seeing them. No present check would notice that; the new one expects 5 after all the refusals. Each failure carries the table's name and the length, since twelve calls go through the same helper. This only adds coverage, and no handler has to change for it.

@@ -29,6 +29,21 @@
         g7::MachineConfig config;
         config.processors_per_group = {8};
         Boot(std::move(config));
+    }
+    using TableHandler = NTSTATUS (*)(NicDeviceExtension*, PVOID, ULONG, PULONG);
+    // Calls a handler with `length` bytes of output, the buffer starting as a request to
+    // read and clear the statistics: it must refuse and leave every byte as it was.
+    void ExpectRefusedUntouched(const char* table, TableHandler handler, size_t a, ULONG length)
+    {
+        SCOPED_TRACE(testing::Message() << table << ", " << length << " bytes");
+        std::vector<uint8_t> buffer(length + 64, 0xCC);
+        const ULONG flags = G7NIC_STATS_CLEAR | G7NIC_STATS_TX_ETH;
+        memcpy(buffer.data(), &flags, sizeof(flags));
+        const std::vector<uint8_t> before = buffer;
+        ULONG bytes = 0;
+        EXPECT_EQ(handler(Extension(a), buffer.data(), length, &bytes), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(bytes, 0u);
+        EXPECT_EQ(buffer, before);
     }
     NicDeviceExtension* Extension(size_t a)
     {
@@ -245,6 +260,25 @@
     EXPECT_EQ(rowOf(r, "RssProc", 18), line);
 }
 
+TEST_F(TextTablesTest, AnswersBelowOneRowAreRefusedAndChangeNothing)
+{
+    size_t a = Up();
+    NicCtx* n = nic(a);
+    n->TxQue[0].Counters.UnicastFrames = 5;
+    const TableHandler statistics = [](NicDeviceExtension* extension, PVOID buffer, ULONG length, PULONG bytes) {
+        return G7Nic_IoctlStatistics(extension, buffer, 4, buffer, length, bytes);
+    };
+    // No room at all, room for the row count alone, and one byte short of a row's text.
+    for (ULONG length : {0u, 4u, 199u}) {
+        ExpectRefusedUntouched("adapter table", G7Nic_IoctlAdapterInfo, a, length);
+        ExpectRefusedUntouched("queue table", G7Nic_IoctlQueueTable, a, length);
+        ExpectRefusedUntouched("trace settings", _IoctlTraceSettingsText, a, length);
+        ExpectRefusedUntouched("statistics", statistics, a, length);
+    }
+    // Counters nobody was shown are not cleared.
+    EXPECT_EQ(n->TxQue[0].Counters.UnicastFrames, 5u);
+}
+
 TEST_F(TextTablesTest, NoTextRunsPastItsRowOrTheAnswer)
 {
     BootEightProcessors();
